The end-to-end tests for `--guest` and `--minutes` repeat themselves. The rows of the bad-value table spell out the program prefix and the newline, and the messages for a missing value, a name that is too long and bad minutes are typed again in several rows. Three tests also carry their own copy of starting the door and waiting for the menu prompt, and two of those copies do not print what the caller received when the prompt is missing. Please state each of these once, keep every present check as strict as it is, and have a missing prompt always show the received text.

This is a cleanup of test code, so the first constraint is that the tests accept and reject the same behaviour of the door as they do today. Two kinds of repetition stand out. One is in the table of bad command lines, and the other is in the opening steps of the tests that put a caller on a running door.

In the table, the `err` field is the whole of standard error, so each row carries the text `pellora: ` at the front and a newline at the end. Neither says anything about the case in the row. They hold for all the rows because the test's claim is that a mistake gives one line on standard error.

The messages themselves repeat too. The text about `--guest` needing a value is written in three rows, for the empty, the attached empty and the absent name. The text about a number of minutes between 1 and 1440 is written in five rows, where only the rejected value at the end differs. The text about at most 49 characters is written in two rows. A change of wording would mean the same correction in each of those rows.

I give the three repeated messages names local to the test: `needsValue`, `tooLong` and `notMinutes`. The last two end just before the rejected value, so a row appends what it passed. A row such as the one for zero minutes then reads as its arguments followed by `notMinutes + "0"`, which shows the relation between input and message directly. Messages that occur in one row stay as literals in that row, because a name for them would only send the reader elsewhere.

The prefix and the newline move to the comparison after the run. I rename the field to `error`, because it no longer holds the whole stream, and its comment has to say so. The comparison stays an exact equality between `run.err` and the assembled line. A search for the message inside `run.err` would be shorter, but it would let a second line or stray output through, and that would weaken the test.

For a concrete case, take `--minutes=-5`. Today the row holds the complete text `pellora: --minutes: not a number of minutes (1-1440): -5` plus a newline. With the new table the row holds `notMinutes + "-5"`, and the comparison puts the prefix in front and the newline behind. The expected string is the same, byte for byte.

The 1000-character name needs more care, because its message is cut at `OPTIONS_ERROR_SIZE - 1`, which is 255 characters. The text before the name is 43 characters long, so 212 letters of the name remain. The present row applies `substr` to the message only and adds the prefix outside it. The new row keeps `substr` on the message only, and the prefix and newline come later at the comparison. The expected output is 265 characters in both forms. If the cut were applied after the prefix, 9 letters too few would be expected, so the order matters.

The blank name is the other row where a slip is easy. Its message ends in a colon, one separating space and the three blanks that were passed. I keep that literal with its four trailing spaces, and the newline is supplied by the comparison like everywhere else.

The second repetition is in the three tests that run a call. Each fills a `Launch`, builds a `Door` on `BOARD` with `,raw`, asserts that it is connected, reads until `PROMPT` and asserts that the prompt was found. Only the arguments differ, and in the last test also the descriptor for standard error. I put the start into `start_call`, which takes the arguments and an optional descriptor. Its default is `e2e::INHERIT`, which is also the default of `Launch::err`, so the two tests that do not capture standard error start the door as they do now.

`Door` deletes its copy constructor, so it is worth checking that a function can return one. The test support code already uses structured bindings, so the tests are built as C++17 or later. There, returning a freshly constructed `Door` and initialising a variable from the call constructs it in place, with no copy or move. The function must return the constructor expression itself, because a named local variable would need a move that the class does not offer. Passing `Launch` objects around instead would leave the line suffix and the board repeated at each start.

For the wait I considered a void helper with `ASSERT_` macros inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test would carry on with a door that never showed its menu unless each caller also checked for fatal failures. A function that returns `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(at_menu(door))`, the test stops at that point, and the failure is reported at the line of the test.

That result also carries a message, which closes a small gap. Today one test streams `seen` when the prompt is absent, while the log rotation test and the test with the vanished log directory report only that `find` gave `npos`. For example, if the door sent an error text and then closed the connection, those two would not show the text. With `at_menu` the received text is part of the failure in all three, and a caller that never connected is reported as such before any read is tried.

The test that inspects the colour menu and the minutes needs the text as well as the verdict. I let `at_menu` fill an optional string instead of having the test call `read_until` a second time, so there is still a single read for the prompt. The test's `seen` becomes a copy where it was a reference into the door's buffer. The searches that follow for the clear-screen sequence and the menu line want exactly the text received up to that moment, so a copy serves them equally well.

In the last test the path of the call log is put together twice, once for `--log` and once inside the expected warning. I name it `log`, as the rotation test already does, and use it in both places. The order of events there has to stay: the temporary file for standard error is created and checked before the door starts, and the directory is removed only after the prompt has arrived, since the test is about a log that disappears during the call.

I leave the end of each call alone. Sending `Q` and expecting exit code 0 is two short lines, and the test with the minutes probably wants its extra check for the closed connection between them, so one shared ending would either drop that check or impose it elsewhere. No new test case is needed. What has to be confirmed is that the existing cases still pass, and that altering one expected message, or one character of `PROMPT`, still makes the tests that depend on it fail.

@@ -35,41 +35,60 @@
     {"NEWS.ANS", "The news\n"},
 };
 
+// The door on BOARD with these arguments, and a caller on its raw line; err
+// is where its standard error goes.
+e2e::Door start_call(const std::vector<std::string> &args, int err = e2e::INHERIT) {
+  e2e::Launch how;
+  how.args = args;
+  how.err = err;
+  return e2e::Door(BOARD, ",raw", how);
+}
+
+// Whether the caller is connected and gets the menu's prompt; seen, when
+// given, is set to everything received up to then.
+testing::AssertionResult at_menu(e2e::Door &door, std::string *seen = nullptr) {
+  if (!door.connected())
+    return testing::AssertionFailure() << "the caller is not connected";
+  const std::string &received = door.read_until(PROMPT);
+  if (seen) *seen = received;
+  if (received.find(PROMPT) == std::string::npos)
+    return testing::AssertionFailure() << "no prompt in what was received: " << received;
+  return testing::AssertionSuccess();
+}
+
 TEST(Guest, BadValuesAreOneLineOnStandardErrorAndExitOne) {
   const std::string longName(1000, 'a');
+  // Messages of several cases; the last two are followed by the value.
+  const std::string needsValue = "--guest: needs a value (see --help)";
+  const std::string tooLong = "--guest: too long (at most 49 characters): ";
+  const std::string notMinutes = "--minutes: not a number of minutes (1-1440): ";
   const struct {
     const char *label;
     std::vector<std::string> args;
-    std::string err;  // the whole of standard error
+    std::string error;  // the line on standard error after "pellora: "
   } cases[] = {
-      {"empty name", {"--guest", ""}, "pellora: --guest: needs a value (see --help)\n"},
-      {"empty name attached", {"--guest="}, "pellora: --guest: needs a value (see --help)\n"},
-      {"no name", {"--guest"}, "pellora: --guest: needs a value (see --help)\n"},
-      {"blank name", {"--guest", "   "}, "pellora: --guest: not a name (only blanks):    \n"},
+      {"empty name", {"--guest", ""}, needsValue},
+      {"empty name attached", {"--guest="}, needsValue},
+      {"no name", {"--guest"}, needsValue},
+      {"blank name", {"--guest", "   "}, "--guest: not a name (only blanks):    "},
       {"escape in the name", {"--guest", "A\x1b[2J"},
-       "pellora: --guest: not a name (control character): A\x1b[2J\n"},
+       "--guest: not a name (control character): A\x1b[2J"},
       {"name too long for the call record", {"--guest", std::string(50, 'b')},
-       "pellora: --guest: too long (at most 49 characters): " + std::string(50, 'b') + "\n"},
+       tooLong + std::string(50, 'b')},
       {"1000-character name", {"--guest", longName},
-       "pellora: " + ("--guest: too long (at most 49 characters): " + longName)
-                             .substr(0, OPTIONS_ERROR_SIZE - 1) + "\n"},
-      {"zero minutes", {"--guest", "Ann", "--minutes", "0"},
-       "pellora: --minutes: not a number of minutes (1-1440): 0\n"},
-      {"negative minutes", {"--guest", "Ann", "--minutes=-5"},
-       "pellora: --minutes: not a number of minutes (1-1440): -5\n"},
-      {"more than a day", {"--guest", "Ann", "--minutes", "1441"},
-       "pellora: --minutes: not a number of minutes (1-1440): 1441\n"},
+       (tooLong + longName).substr(0, OPTIONS_ERROR_SIZE - 1)},
+      {"zero minutes", {"--guest", "Ann", "--minutes", "0"}, notMinutes + "0"},
+      {"negative minutes", {"--guest", "Ann", "--minutes=-5"}, notMinutes + "-5"},
+      {"more than a day", {"--guest", "Ann", "--minutes", "1441"}, notMinutes + "1441"},
       {"huge minutes", {"--guest", "Ann", "--minutes", "99999999999999999999"},
-       "pellora: --minutes: not a number of minutes (1-1440): 99999999999999999999\n"},
-      {"minutes not a number", {"--guest", "Ann", "--minutes", "1h"},
-       "pellora: --minutes: not a number of minutes (1-1440): 1h\n"},
-      {"minutes without a guest", {"--minutes", "30"},
-       "pellora: --minutes: only with --guest\n"},
+       notMinutes + "99999999999999999999"},
+      {"minutes not a number", {"--guest", "Ann", "--minutes", "1h"}, notMinutes + "1h"},
+      {"minutes without a guest", {"--minutes", "30"}, "--minutes: only with --guest"},
       {"guest after -D", {"-D", "/tmp", "--guest", "Ann"},
-       "pellora: --guest: cannot be used with -D: Ann\n"},
+       "--guest: cannot be used with -D: Ann"},
       {"-D after guest", {"--guest", "Ann", "-D", "/tmp"},
-       "pellora: -D: cannot be used with --guest: /tmp\n"},
-      {"guest twice", {"--guest", "Ann", "--guest", "Bob"}, "pellora: --guest: given twice\n"},
+       "-D: cannot be used with --guest: /tmp"},
+      {"guest twice", {"--guest", "Ann", "--guest", "Bob"}, "--guest: given twice"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,7 +99,8 @@
     how.alarmSeconds = 20;
     e2e::DoorRun run = e2e::run_door_with_errors(how);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, c.err);
+    // The whole of standard error is that one line.
+    EXPECT_EQ(run.err, "pellora: " + c.error + "\n");
     EXPECT_EQ(run.out, "");
     // Nothing of a call was started: no log line.
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "PELLORA.LOG"));
@@ -100,12 +120,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.minutes);
-    e2e::Launch how;
-    how.args = c.args;
-    e2e::Door door(BOARD, ",raw", how);
-    ASSERT_TRUE(door.connected());
-    const std::string &seen = door.read_until(PROMPT);
-    ASSERT_NE(seen.find(PROMPT), std::string::npos) << seen;
+    e2e::Door door = start_call(c.args);
+    std::string seen;
+    ASSERT_TRUE(at_menu(door, &seen));
     EXPECT_NE(seen.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(seen.find("Main menu in colour"), std::string::npos);
     EXPECT_EQ(seen.find("plain text"), std::string::npos);
@@ -130,11 +147,8 @@
   TempDir logs("guest");
   std::string log = logs.path() + "/calls.log";
   auto call = [&](const char *name, bool rotateDuringCall) {
-    e2e::Launch how;
-    how.args = {"--guest", name, "--log", log};
-    e2e::Door door(BOARD, ",raw", how);
-    ASSERT_TRUE(door.connected());
-    ASSERT_NE(door.read_until(PROMPT).find(PROMPT), std::string::npos);
+    e2e::Door door = start_call({"--guest", name, "--log", log});
+    ASSERT_TRUE(at_menu(door));
     if (rotateDuringCall) fs::rename(log, log + ".1");
     door.send("Q");
     EXPECT_EQ(door.wait_exit(), 0);
@@ -156,14 +170,11 @@
   TempDir logs("guest");
   std::string dir = logs.path() + "/gone";
   fs::create_directory(dir);
-  e2e::Launch how;
-  how.args = {"--guest", "Ann", "--log", dir + "/calls.log"};
+  std::string log = dir + "/calls.log";
   FILE *err = tmpfile();
   ASSERT_NE(err, nullptr);
-  how.err = fileno(err);
-  e2e::Door door(BOARD, ",raw", how);
-  ASSERT_TRUE(door.connected());
-  ASSERT_NE(door.read_until(PROMPT).find(PROMPT), std::string::npos);
+  e2e::Door door = start_call({"--guest", "Ann", "--log", log}, fileno(err));
+  ASSERT_TRUE(at_menu(door));
   fs::remove_all(dir);
   door.send("Q");
   EXPECT_EQ(door.wait_exit(), 0);
@@ -172,8 +183,8 @@
   char buf[1024];
   for (size_t n; (n = fread(buf, 1, sizeof buf, err)) > 0;) text.append(buf, n);
   fclose(err);
-  EXPECT_EQ(text, "pellora: warning: the call log was not written: " + dir +
-                      "/calls.log: No such file or directory\n");
+  EXPECT_EQ(text, "pellora: warning: the call log was not written: " + log +
+                      ": No such file or directory\n");
 }
 
 }  // namespace
